When the signature sync cannot lock the identities file, it always reports that the client is busy and that the file is "locked by another program". That is misleading when nobody holds the lock and the lock file simply cannot be made, for example in a folder without write permission or on a read-only disk. Waiting does not help there. Report those cases as file system failures that say what is wrong, and mark a read-only disk as such. When another program does hold the lock, say which one, as far as the lock file tells. The existing log line should stay as it is.

The sync builds a `QLockFile` on the path plus ".lock" and calls `tryLock(kLockWaitMs)`. When that returns false, it logs "Could not lock" with the path and returns `Kind::busy` with the detail "locked by another program". The false return is the whole basis for that answer. `tryLock` also returns false when the lock file could not be created, and `QLockFile::error()` distinguishes the two situations, but the present code does not ask it.

The difference matters because the error kinds mean different things to whoever receives them. `Kind::busy` stands for a client that held its file locked for longer than a sync waits, which suggests that trying again later is enough. `Kind::fileSystem` stands for a file that could not be read or written, which the person has to do something about. A folder without write permission belongs to the second kind, yet today it blames a program that does not exist.

Take an identities file in a folder the user may not write to, with no lock file present. Under the present lines, `tryLock` fails with `PermissionError`, and the result is `Kind::busy` with "locked by another program". Under the new lines, the result is `Kind::fileSystem` with "its lock file cannot be made: no permission to write in its folder". If the folder does not exist at all, `QLockFile` probably reports `UnknownError`, and the detail is then the plain "its lock file cannot be made".

The other example is a lock that really is held, by a process 4242 whose name in the lock file is "editor", on the same machine. The present detail is "locked by another program" and gives no hint of what to close. The new detail is "locked by another program (editor, process 4242)", still with `Kind::busy`. I keep the old words at the start, so the sentence reads the same and only gains the holder.

The holder comes from `QLockFile::getLockInfo`, which reads the process id, host name and program name that the holder wrote into the lock file. It can fail, for instance when the holder releases the lock between the end of the wait and this call. `LockHolderText` then returns an empty string and the detail falls back to today's wording. An empty program name is left out, so the text never starts with a stray comma. The host is given only when it differs from `QSysInfo::machineHostName()`, because a process number means nothing on this machine if the settings folder is shared over a network.

For a read-only disk I want the cause as well as the text, because the error record already takes a cause as its fourth member, and the program tells a read-only disk apart from a permission problem. `QLockFile` does not hand out an error number, so I cannot map one to a cause. `IsOnReadOnlyDisk` exists for exactly that situation and also accepts a path that is not there. I check it before `PermissionError`, since Qt probably reports a read-only disk as a permission error too, and the wrong order would send the person to the folder's permissions.

I considered testing beforehand whether the folder is writable and only then trying the lock. That would repeat a question the lock attempt answers itself, and the answer could change between the test and the attempt. Asking `error()` after the failure describes the attempt that actually happened. I also considered a new error kind for an impossible lock, but that would have to be declared elsewhere and handled by every receiver, while `Kind::fileSystem` with a clear detail already fits.

The decision goes into a small function, `LockError`, beside the other local helpers, so the sync keeps its short shape: log, then return the error. The log line keeps its exact text in all of these cases, since someone may search for it, and the detail carries the explanation. The sync still returns before reading or writing anything, whichever way the lock fails. The wait itself also stays at `kLockWaitMs`.

Two comments need attention. The one above `tryLock` says that a lock still held after the wait is reported as busy, which is true but leaves out the other way to fail, so it should name both. The overview at the top of the file should mention that a failed lock ends the sync early and that the error says why. `IsOnReadOnlyDisk` and `FileFailureCause` come from `platform/FileFailure.h`, which I include directly instead of relying on another header to bring it in.

A test should hold the lock with a second `QLockFile` and check that the kind is `busy` and that the detail begins with the old words and contains the current process id. A second test should point the sync at a folder that does not exist and expect `fileSystem` with a detail about the lock file. A folder without write permission deserves a third, skipped when the tests run as root, because root may write there anyway. The read-only disk is hard to set up in a unit test, so I would check that branch by reading it.

@@ -3,17 +3,21 @@
  * lock, reads the file and the person's kept settings, and lets PlanKMailSync work out new
  * contents through the shared identity-signature rule. It stores the replaced settings before
  * writing anything, and writes only when the bytes differ. It then releases the lock and hands the
- * bus announcement to the writes. PlanKMailSync's read callback fills an email-to-group map that
- * its edit loop depends on.
+ * bus announcement to the writes. A lock that it cannot take ends the sync before anything is
+ * read, with an error that tells a file held by another program from a lock file that cannot be
+ * made. PlanKMailSync's read callback fills an email-to-group map that its edit loop depends on.
  */
 #include "app/clients/linux/KMailSync.h"
 
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/clients/linux/KConfigFile.h"
 #include "app/clients/linux/KMailIdentities.h"
 #include "app/clients/linux/SessionBus.h"
 #include "common/Log.h"
+#include "platform/FileFailure.h"
 
 namespace quillet {
 
@@ -24,6 +28,43 @@
 // KDE's writer holds the lock for the moment of a write; a lock held longer is a stale one that
 // QLockFile takes over, or a KMail that hangs.
 constexpr int kLockWaitMs = 10000;
+
+// Who holds the lock, as the holder wrote it into the lock file: " (PROGRAM, process PID)", with
+// the host when it is another machine (a settings folder shared over the network). Empty when the
+// lock file tells nothing, as when its holder released it just after the wait ended.
+QString LockHolderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QStringList parts;
+    if (!program.isEmpty())
+        parts.append(program);
+    parts.append(QStringLiteral("process %1").arg(pid));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        parts.append(QStringLiteral("host %1").arg(host));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Why the lock could not be taken. Only a lock that another program holds makes the client busy;
+// a lock file that cannot be made is a failure of the file system, which waiting does not mend.
+SyncLinuxClientSignaturesError LockError(const QLockFile& lock, const QString& path) {
+    using Kind = SyncLinuxClientSignaturesError::Kind;
+    if (lock.error() == QLockFile::LockFailedError)
+        return SyncLinuxClientSignaturesError{Kind::busy, path,
+                                              "locked by another program" + LockHolderText(lock)};
+    // QLockFile gives no error number, so the disk itself is asked. This comes before the
+    // permission, which a read-only disk may be reported as.
+    if (IsOnReadOnlyDisk(path))
+        return SyncLinuxClientSignaturesError{Kind::fileSystem, path,
+                                              "its lock file cannot be made: the disk is read-only",
+                                              FileFailureCause::readOnlyDisk};
+    if (lock.error() == QLockFile::PermissionError)
+        return SyncLinuxClientSignaturesError{
+            Kind::fileSystem, path,
+            "its lock file cannot be made: no permission to write in its folder"};
+    return SyncLinuxClientSignaturesError{Kind::fileSystem, path, "its lock file cannot be made"};
+}
 
 // Every KDE program's identity manager reads the file again on this signal, unless it sent it.
 void AnnounceIdentitiesChanged() {
@@ -98,11 +139,11 @@
     const QString path = KMailIdentitiesPath(inputs.clientInfo);
     using Kind = SyncLinuxClientSignaturesError::Kind;
     QLockFile lock(path + ".lock");
-    // tryLock waits up to kLockWaitMs; a lock still held then is reported as busy, and nothing is
-    // read or written.
+    // tryLock waits up to kLockWaitMs for a lock that is held; it also fails when the lock file
+    // cannot be made. LockError tells the two apart, and nothing is read or written either way.
     if (!lock.tryLock(kLockWaitMs)) {
         LogError(name + ": Could not lock " + path);
-        return SyncLinuxClientSignaturesError{Kind::busy, path, "locked by another program"};
+        return LockError(lock, path);
     }
     const auto contents = ReadClientFile(path);
     if (!contents) {
